Asking for the year's "s_sjcq" figure reads the GZKQ and MIRTPEOPLE join twice: once for a row count and a salary total that is thrown away, and once for the attendance days. The two answers can also disagree if rows change in between. "s_ycq" likewise totals salaries it never uses. Separately, the rules for an incomplete year are spelled out in three routines, and the year-end headcount turns its date into text and back. Each figure should read the join at most once, and the month rules should live together. Results, accepted kinds, error codes and their order must stay as they are.

I start with fnSumYearGzkq, because that is where the waste is. It always sends one statement that selects COUNT(*) and the sum of the twelve MONEY columns over kGzkqJoin, whatever strItem is. Only "s_money" uses that sum. For "s_ycq" the function needs nothing but the row count, and for "s_sjcq" it uses the count and then calls fnSumYearSjcq, which runs a second statement over the same join for the SJCQ columns.

The second read is more than a cost. The count that decides whether there is anything to report comes from one statement, and the attendance days come from a later one. If a GZKQ row is added or removed between them, the guard and the figure describe different data. A single statement that returns both the count and the sum removes that possibility for "s_sjcq", since both values then come from the same result row.

The yearly salary report asks for "s_money", "s_ycq" and "s_sjcq" separately for a kind and year. Under the present lines, those three calls send four statements over the join when rows exist. With each item reading only its own sum, they send three, and the one for "s_ycq" carries no twelve-column sum at all. I do not go further and remember totals between calls, because stored figures would need a rule for when they go stale, and nothing here supplies one.

The natural shape is a small helper, readTotals, that takes the kind's condition, the year and a column stem, and returns the row count and the sum. An empty stem means that only COUNT(*) is selected. A second helper, stemOf, maps the item to its stem: MONEY for "s_money", SJCQ for "s_sjcq", and empty for anything else. fnSumYearSjcq can use readTotals too, so the statement text is built in one place.

The accepted kinds need care. fnSumYearGzkq takes "all", "jk", "cj" and "sc", while fnSumYearSjcq takes only "all", "jk" and "cj". Today, "sc" with "s_sjcq" returns 0 when no row matches, because the count check comes first, and throws code 5 when rows exist, because the narrower list is checked inside fnSumYearSjcq. Checking the narrower list before reading would look tidier, but it would turn that 0 into an exception. So I keep the check after the row count, and I give the narrower list a name, kSjcqKinds, because two functions now use it.

Here is an example with values. Suppose that one valid record has a GZKQ row for the year, with SJCQ1 at 20, SJCQ2 at 21 and the other months NULL. With "all" and "s_sjcq", the present code first obtains a count of 1 and a salary sum it ignores, and then a second statement gives 41. The new code obtains the count 1 and the sum 41 from one statement and returns 41. With "sc", if that record has RYLX 0, both versions throw code 5; if no production record has a row, both return 0.

Unknown items return 0 today, but only after the kind has been checked and the statement has run, so a bad kind or a failing query still throws. I keep that. With an empty stem, the count statement still goes out, the sum keeps its default of 0, and the function returns it. Returning early without a query would hide a database failure that reaches the caller now.

SUM over no rows is NULL. fnSumYearSjcq tests for this explicitly and returns 0, while fnSumYearGzkq avoids it through the count check. In readTotals, toDouble on a null QVariant gives 0, so the explicit test is not needed. A short comment should say that the 0 is intended, because otherwise the next reader may wonder whether NULL was forgotten.

The second part is the month data. YearMonths is a bare set of arrays, and each routine decides for itself what makes a month usable. fnGetYearEndDate wants a row and a valid end date for month 12, the loop in fnFillMonthCounts wants the same for each month it counts, and fnSumYearYcq wants a row and a non-null YCQ. These rules belong next to the arrays they test, so I give the struct member functions for them, and a year field so that the incomplete-year error can name the year.

I keep readMonths and the arrays as they are instead of turning YearMonths into a class with private state. fnFillMonthCounts also binds end dates directly as parameters once it knows that they are valid, and that use is fine. The gain comes from having the rules stated once, and hiding the fields would add lines without making any figure more correct.

The two YCQ failures must stay distinct and in month order. A missing row throws -1 with the incomplete-year text, and a row whose YCQ is NULL throws 94. If month 3 has a NULL YCQ and month 7 has no row, the present loop reaches month 3 first and throws 94. requiredYcq makes both tests for one month at a time, and the loop still calls it from month 1 upwards, so the result is the same.

For fnFillMonthCounts, the important behaviour is that the months before a gap are filled before the call fails. With intLastMonth at 6 and no row for month 5, the present loop stops with counted at 4, months 1 to 4 are counted, and the call then throws. A member that returns the number of months from January without a gap, up to a limit, gives the same 4. I also compute qMin(intLastMonth, 12) once, so that the loop limit and the final check cannot drift apart. A limit of 0 or below still gives counted 0 and no exception.

fnCountAtYearEnd currently calls fnGetYearEndDate, which formats a QDate as yyyy-MM-dd, and then parses that text back to a QDate for countOnBooks. It can take the date directly from the months and keep the same check on month 12. The kind is still checked before the months are read, so a bad kind in an incomplete year still throws code 5 rather than -1. fnGetYearEndDate must go on returning text, because a preview report parses it in that format, and the comment that says fnCountAtYearEnd parses it back has to change.

A test should pin down the cases where order matters: "sc" with "s_sjcq" with and without matching rows, an unknown item giving 0, a NULL YCQ before a missing month, and a gap in the middle of the year leaving the earlier counts filled. A StatementObserver around an "s_sjcq" call can also confirm that the join is read once. Existing checks on figures and error numbers should hold unchanged, although any test that compares the exact statement text for "s_ycq" or "s_sjcq" would have to be checked; I think such a test is unlikely.

@@ -54,10 +54,36 @@
     QDate end[13];
     QVariant ycq[13];
     bool present[13] = {};
+    int year = 0; // named by the errors below
+
+    bool hasEnd(int m) const { return present[m] && end[m].isValid(); }
+
+    // The end date of month m; a month without a row or without a valid JSRQ makes the year incomplete.
+    QDate requiredEnd(int m) const {
+        if (!hasEnd(m)) throw incompleteYear(year);
+        return end[m];
+    }
+
+    // The required days of month m. A missing row and a NULL YCQ are different errors.
+    int requiredYcq(int m) const {
+        if (!present[m]) throw incompleteYear(year);
+        if (ycq[m].isNull()) throw Platform::DbError(94, QStringLiteral("无效使用 Null"));
+        return ycq[m].toInt();
+    }
+
+    // How many months from month 1 on have an end date before the first one that lacks it; at most
+    // `last`, and 0 when `last` is below 1.
+    int monthsBeforeGap(int last) const {
+        int n = 0;
+        while (n < last && hasEnd(n + 1))
+            ++n;
+        return n;
+    }
 };
 
 YearMonths readMonths(int intYear) {
     YearMonths months;
+    months.year = intYear;
     Platform::Recordset rs =
         cnnMain.query(QStringLiteral("SELECT YF,JSRQ,YCQ FROM MONTHDATE WHERE YD=? ORDER BY YF"), {intYear});
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -92,6 +118,35 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// The kinds the actual days are summed for.
+const std::initializer_list<const char*> kSjcqKinds = {"all", "jk", "cj"};
+
+// The column stem whose year sum an item of fnSumYearGzkq needs; empty when the row count is enough.
+QString stemOf(const QString& strItem) {
+    if (strItem == QLatin1String("s_money")) return QStringLiteral("MONEY");
+    if (strItem == QLatin1String("s_sjcq")) return QStringLiteral("SJCQ");
+    return QString();
+}
+
+// The year's joined GZKQ rows and the sum of one stem over them, both from the same statement.
+struct YearTotals {
+    int rows = 0;
+    double sum = 0;
+};
+
+// With an empty stem only the rows are counted and the sum stays 0.
+YearTotals readTotals(const QString& condition, int intYear, const QString& stem) {
+    QString columns = QStringLiteral("COUNT(*)");
+    if (!stem.isEmpty()) columns += QStringLiteral(",SUM(") + yearSumOf(stem) + QLatin1Char(')');
+    Platform::Recordset rs =
+        cnnMain.query(QStringLiteral("SELECT ") + columns + kGzkqJoin + condition, {intYear});
+    YearTotals totals;
+    totals.rows = rs.value(0).toInt();
+    // SUM over no joined rows is NULL, which toDouble turns into 0.
+    if (!stem.isEmpty()) totals.sum = rs.value(1).toDouble();
+    return totals;
+}
+
 } // namespace
 
 // The text is trimmed first, so " 12 " gives 12; any text that is not a number throws code 13.
@@ -103,17 +158,13 @@
 }
 
 QString fnGetYearEndDate(int intYear) {
-    const YearMonths months = readMonths(intYear);
-    // Month 12 needs both a row and a valid JSRQ; the ISO text returned is parsed back by
-    // fnCountAtYearEnd.
-    if (!months.present[12] || !months.end[12].isValid()) throw incompleteYear(intYear);
-    return months.end[12].toString(QStringLiteral("yyyy-MM-dd"));
+    // Callers parse the ISO text back, so its format is fixed.
+    return readMonths(intYear).requiredEnd(12).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 int fnCountAtYearEnd(const QString& strKind, int intYear) {
     const QString condition = kindCondition(strKind, {"all", "jk", "cj", "sc", "fsc"});
-    return countOnBooks(condition,
-                        QDate::fromString(fnGetYearEndDate(intYear), QStringLiteral("yyyy-MM-dd")));
+    return countOnBooks(condition, readMonths(intYear).requiredEnd(12));
 }
 
 int fnFillMonthCounts(const QString& strKind, int intYear) {
@@ -128,12 +179,10 @@
         intMonthCount[i] = 0;
     // The months up to the first one missing are counted in one pass over the table; a missing month then
     // fails the call, as it would have reached it.
-    int counted = 0;
-    // With intLastMonth 6 and month 5 missing, counted stops at 4: months 1 to 4 are filled, then
-    // the call throws.
-    while (counted < qMin(intLastMonth, 12) && months.present[counted + 1] &&
-           months.end[counted + 1].isValid())
-        ++counted;
+    const int last = qMin(intLastMonth, 12);
+    // With intLastMonth 6 and month 5 missing, counted is 4: months 1 to 4 are filled, then the
+    // call throws.
+    const int counted = months.monthsBeforeGap(last);
     int sum = 0;
     if (counted > 0) {
         QStringList conditions;
@@ -151,23 +200,21 @@
             sum += intMonthCount[i];
         }
     }
-    if (counted < qMin(intLastMonth, 12)) throw incompleteYear(intYear);
+    if (counted < last) throw incompleteYear(intYear);
     return sum;
 }
 
 double fnSumYearGzkq(const QString& strKind, int intYear, const QString& strItem) {
     const QString condition = kindCondition(strKind, {"all", "jk", "cj", "sc"});
-    Platform::Recordset rs =
-        cnnMain.query(QStringLiteral("SELECT COUNT(*),SUM(") + yearSumOf(QStringLiteral("MONEY")) +
-                          QLatin1Char(')') + kGzkqJoin + condition,
-                      {intYear});
-    // Unknown items also give 0. s_ycq ignores the kind, and s_sjcq reruns its own query with a
-    // narrower kind list, so "sc" with s_sjcq throws code 5 there.
-    if (rs.value(0).toInt() == 0) return 0; // no row: 0 for every item
-    if (strItem == QLatin1String("s_money")) return rs.value(1).toDouble();
+    const YearTotals totals = readTotals(condition, intYear, stemOf(strItem));
+    if (totals.rows == 0) return 0; // no row: 0 for every item
+    // The kind decides only whether s_ycq has a row; the days themselves are the year's.
     if (strItem == QLatin1String("s_ycq")) return fnSumYearYcq(intYear);
-    if (strItem == QLatin1String("s_sjcq")) return fnSumYearSjcq(strKind, intYear);
-    return 0;
+    // s_sjcq takes fewer kinds. They are checked only now, so "sc" throws code 5 when it has rows and
+    // gives 0 when it has none.
+    if (strItem == QLatin1String("s_sjcq")) kindCondition(strKind, kSjcqKinds);
+    // An unknown item has no stem, so its sum is 0.
+    return totals.sum;
 }
 
 // All twelve months need a row and a non-null YCQ, whatever intLastMonth says.
@@ -175,20 +222,15 @@
     const YearMonths months = readMonths(intYear);
     int sum = 0;
     for (int m = 1; m <= 12; ++m) {
-        if (!months.present[m]) throw incompleteYear(intYear);
-        if (months.ycq[m].isNull()) throw Platform::DbError(94, QStringLiteral("无效使用 Null"));
-        sum += months.ycq[m].toInt();
+        sum += months.requiredYcq(m);
     }
     return sum;
 }
 
 double fnSumYearSjcq(const QString& strKind, int intYear) {
-    const QString condition = kindCondition(strKind, {"all", "jk", "cj"});
-    Platform::Recordset rs = cnnMain.query(QStringLiteral("SELECT SUM(") + yearSumOf(QStringLiteral("SJCQ")) +
-                                               QLatin1Char(')') + kGzkqJoin + condition,
-                                           {intYear});
-    // SUM over no joined rows is NULL, which becomes 0 here.
-    return rs.value(0).isNull() ? 0 : rs.value(0).toDouble();
+    const QString condition = kindCondition(strKind, kSjcqKinds);
+    // Without a joined row the sum is 0.
+    return readTotals(condition, intYear, QStringLiteral("SJCQ")).sum;
 }
 
 } // namespace MirtManage
